In the foreground, the eight keypad keys are spelled out twice: once to route them to the keypad handling, and again where each gets its action. A key added to the second place alone is silently ignored, and the rule that these keys belong to the phone on the idle screen sits apart from the keys it governs.

Make the foreground keys readable and extendable in one place, where each key states its action and whether it acts on the idle screen. Every key must do exactly what it does today, in the foreground and in the background.

A foreground press currently goes through two switches. ForegroundPress lists kKeyVolumeUp, kKeyPlayPause, kKeySeekBack, kKeySeekForward, kKeyVolumeDown, kKeyStop, kKeyPlayMode and kKeyExit as one group of labels and hands them all to KeypadPress. KeypadPress returns at once when WorkingTable() is 1, and otherwise switches over the same eight keys again to pick the action.

The two lists have to agree, and nothing checks that they do. If I add a case for another key to KeypadPress and forget the label in ForegroundPress, the key falls into the default of ForegroundPress and nothing happens. The compiler has no reason to complain, because both switches work on a plain uint8_t and both have a default. The opposite mistake, a label without a case, ends just as quietly in the default of KeypadPress.

There is also a reading problem. To learn what the foreground does with kKeySideUp and kKeyVolumeUp, which both raise the volume, I have to follow two functions and notice that only one of them is subject to the idle screen rule. That rule is a property of the key, yet it is expressed by which function happens to hold the case.

The smallest repair would drop the eight labels and let the default of ForegroundPress call KeypadPress. That removes the duplicate list, but the foreground keys stay spread over two switches, and the idle screen rule still depends on where a case is written. Folding everything into one switch would need the WorkingTable() test repeated in eight cases, which is worse.

I prefer a table, kForegroundKeys, with one row per key: the key code, a flag that says whether the key acts only on the player's screen, and the function that handles the press. ForegroundPress then becomes a short search. Adding a key means adding one row, and that row cannot leave out the idle screen decision without it showing. The framework describes applications in the same manner, with lists that pair an event code with a handler, so the form is familiar in this program.

For the table to work, all actions need one signature, taking ev_st and app and returning nothing. StopTrack already has it. ChangeVolume, PlayPause and SeekKeyDown each take a third argument, so I add small named functions that fix it: VolumeUp and VolumeDown, PlayPauseOutsideCall, SeekBackDown and SeekForwardDown. An argument column in the table would save those functions, but a bare 1 or -1 would then mean a volume step in one row, a seek direction in another and a call test in a third. Names read better.

NextPlayMode and StarDown take no parameters today, so they gain two unnamed ones. The background switch also calls StarDown, and that call has to pass ev_st and app from now on. player_destroyApp returns a uint32_t that both present cases ignore, so a thin ExitPlayer wraps it and ignores the result in the same way. The kKeyMediaStop case holds a decision of its own, stopping when the canvas exists and opening the screen when the idle screen is in front, so that body moves unchanged into MediaStop.

I leave BackgroundPress as a switch. It names each of its four keys once, it has no idle screen rule, and its actions differ from the foreground ones: kKeyBackgroundPlay calls PlayPause with false, so the voice call test is skipped there. It has neither of the faults I am removing, and a second table would only make the change larger.

Take kKeyPlayPause, which is KEY_2 with code 0x02, while the idle screen is in front. Today the label group in ForegroundPress matches, KeypadPress sees WorkingTable() equal to 1, and it returns without consuming the event. With the table, the row for kKeyPlayPause has player_screen_only set to true, WorkingTable() is again 1, and the function returns before any action. The press still goes on to the phone.

Now take kKeySideUp, code 0x17, on the same idle screen. Today it reaches ChangeVolume with true directly, with no look at WorkingTable() in ForegroundPress. Its row carries false, so the condition stops at the flag, WorkingTable() is not called there, and VolumeUp passes true to ChangeVolume. For a key without a row, such as KEY_0, the loop ends without a match, which corresponds to today's default.

The order of the test matters a little. I look for the key first and ask for the active dialog only when the matching row needs it, so the dialog query in ForegroundPress still happens for the eight keypad keys alone, apart from the one MediaStop makes when there is no canvas. Evaluating it once at the top would be shorter, but it would add a query to presses that make none at that point today.

An action may end the program; both exit keys do so through player_destroyApp. ForegroundPress therefore has to return straight after calling the function from the row and must not carry on with the loop, because the table belongs to the image that may just have been released. The immediate return also means that only the first row for a key can ever act. No key appears twice in the table, so this does not affect any present key.

The comments have to move with the code. The remark that the keypad keys belong to the phone on the idle screen now stands above their eight rows. The explanation of why the star press is recorded even while the screen is open stays next to the star row, since someone could otherwise take that row for a leftover. The table holds function addresses, which the loader has to fix up; the program's state tables hold handler addresses too, so this probably needs nothing new, but the phone build is worth checking for it.

A test should go through all sixteen foreground keys twice, once with the idle screen in front and once with the player's screen in front, and compare the action and whether the event is consumed. On the idle screen the eight keypad keys must do nothing, while the side keys still change the volume and kKeyMediaStop without a canvas opens the player's screen. Further cases should cover kKeyPlayPause and kKeyMediaPlay during a voice call, where neither may consume the event, and a star press in the background, which must still store timePosition in timeStarPress.

@@ -28,6 +28,14 @@
   if (player.isCanvas != 0) draw_vol();
 }
 
+void VolumeUp(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  ChangeVolume(ev_st, app, true);
+}
+
+void VolumeDown(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  ChangeVolume(ev_st, app, false);
+}
+
 void PlayPause(EVENT_STACK_T* ev_st, APPLICATION_T* app, bool call_test) {
   // During a call the key belongs to the phone.
   if (call_test && APP_MMC_Util_IsVoiceCall() != 0) return;
@@ -51,6 +59,10 @@
   }
 }
 
+void PlayPauseOutsideCall(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  PlayPause(ev_st, app, true);
+}
+
 void StopTrack(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
   Consume(ev_st, app);
   APP_UtilStopTimer(app);
@@ -63,6 +75,18 @@
   LdrStartApp(player.evcode_base - 1);
 }
 
+void MediaStop(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  if (player.isCanvas != 0) {
+    StopTrack(ev_st, app);
+  } else if (WorkingTable() == 1) {
+    ShowScreen(ev_st, app);
+  }
+}
+
+void ExitPlayer(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  player_destroyApp(ev_st, app);
+}
+
 // The hold is told from a tap by timer 2: it expires after one second.
 void SeekKeyDown(EVENT_STACK_T* ev_st, APPLICATION_T* app, int8_t direction) {
   Consume(ev_st, app);
@@ -72,13 +96,21 @@
   player.Z = direction;
 }
 
-void NextPlayMode() {
+void SeekBackDown(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  SeekKeyDown(ev_st, app, -1);
+}
+
+void SeekForwardDown(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  SeekKeyDown(ev_st, app, 1);
+}
+
+void NextPlayMode(EVENT_STACK_T*, APPLICATION_T*) {
   player.circle_s = (uint8_t)((player.circle_s + 1) % 3);
   draw_circle_s();
 }
 
 // Remembered so that the release can tell how long the key was held.
-void StarDown() {
+void StarDown(EVENT_STACK_T*, APPLICATION_T*) {
   player.timeStarPress = player.timePosition;
 }
 
@@ -92,7 +124,7 @@
 void BackgroundPress(EVENT_STACK_T* ev_st, APPLICATION_T* app, uint8_t key) {
   switch (key) {
     case kKeyStar:
-      StarDown();
+      StarDown(ev_st, app);
       break;
     case kKeyBackgroundPlay:
       PlayPause(ev_st, app, false);
@@ -108,85 +140,44 @@
   }
 }
 
-// The keypad keys act only on the player's screen: on the idle screen they
-// belong to the phone.
-void KeypadPress(EVENT_STACK_T* ev_st, APPLICATION_T* app, uint8_t key) {
-  if (WorkingTable() == 1) return;
-  switch (key) {
-    case kKeyVolumeUp:
-      ChangeVolume(ev_st, app, true);
-      break;
-    case kKeyPlayPause:
-      PlayPause(ev_st, app, true);
-      break;
-    case kKeySeekBack:
-      SeekKeyDown(ev_st, app, -1);
-      break;
-    case kKeySeekForward:
-      SeekKeyDown(ev_st, app, 1);
-      break;
-    case kKeyVolumeDown:
-      ChangeVolume(ev_st, app, false);
-      break;
-    case kKeyStop:
-      StopTrack(ev_st, app);
-      break;
-    case kKeyPlayMode:
-      NextPlayMode();
-      break;
-    case kKeyExit:
-      player_destroyApp(ev_st, app);
-      break;
-    default:
-      break;
-  }
-}
+// One foreground key: where it acts and what its press does.
+struct ForegroundKey {
+  uint8_t key;
+  bool player_screen_only;  // on the idle screen the key is the phone's
+  void (*press)(EVENT_STACK_T* ev_st, APPLICATION_T* app);
+};
+
+const ForegroundKey kForegroundKeys[] = {
+    // The keypad keys act only on the player's screen: on the idle screen
+    // they belong to the phone.
+    {kKeyVolumeUp, true, VolumeUp},
+    {kKeyPlayPause, true, PlayPauseOutsideCall},
+    {kKeySeekBack, true, SeekBackDown},
+    {kKeySeekForward, true, SeekForwardDown},
+    {kKeyVolumeDown, true, VolumeDown},
+    {kKeyStop, true, StopTrack},
+    {kKeyPlayMode, true, NextPlayMode},
+    {kKeyExit, true, ExitPlayer},
+    // Also recorded while the screen is open: the shell closes on this
+    // press, and its release must not compare with an older press and
+    // open the screen again at once.
+    {kKeyStar, false, StarDown},
+    {kKeyExitAnywhere, false, ExitPlayer},
+    {kKeySideUp, false, VolumeUp},
+    {kKeySideDown, false, VolumeDown},
+    {kKeyMediaPlay, false, PlayPauseOutsideCall},
+    {kKeyMediaStop, false, MediaStop},
+    {kKeyMediaBack, false, SeekBackDown},
+    {kKeyMediaForward, false, SeekForwardDown},
+};
 
 void ForegroundPress(EVENT_STACK_T* ev_st, APPLICATION_T* app, uint8_t key) {
-  switch (key) {
-    case kKeyVolumeUp:
-    case kKeyPlayPause:
-    case kKeySeekBack:
-    case kKeySeekForward:
-    case kKeyVolumeDown:
-    case kKeyStop:
-    case kKeyPlayMode:
-    case kKeyExit:
-      KeypadPress(ev_st, app, key);
-      break;
-    case kKeyStar:
-      // Also recorded while the screen is open: the shell closes on this
-      // press, and its release must not compare with an older press and
-      // open the screen again at once.
-      StarDown();
-      break;
-    case kKeyExitAnywhere:
-      player_destroyApp(ev_st, app);
-      break;
-    case kKeySideUp:
-      ChangeVolume(ev_st, app, true);
-      break;
-    case kKeySideDown:
-      ChangeVolume(ev_st, app, false);
-      break;
-    case kKeyMediaPlay:
-      PlayPause(ev_st, app, true);
-      break;
-    case kKeyMediaStop:
-      if (player.isCanvas != 0) {
-        StopTrack(ev_st, app);
-      } else if (WorkingTable() == 1) {
-        ShowScreen(ev_st, app);
-      }
-      break;
-    case kKeyMediaBack:
-      SeekKeyDown(ev_st, app, -1);
-      break;
-    case kKeyMediaForward:
-      SeekKeyDown(ev_st, app, 1);
-      break;
-    default:
-      break;
+  for (const ForegroundKey& row : kForegroundKeys) {
+    if (row.key != key) continue;
+    if (row.player_screen_only && WorkingTable() == 1) return;
+    // The action may end the program: return at once, without another row.
+    row.press(ev_st, app);
+    return;
   }
 }
 
